The session fuzz harness feeds the device's bytes only one at a time through `interpret_byte`. The batch entry point `interpret_bytes`, which promises the same screen with at most one repaint request per batch, is never exercised, and neither is `snapshot()`. A difference between the two ways of feeding would go unnoticed here. Each run should also take the same input in batches, with ticks at the same points, and fail if the resulting state, screen or repaint requests disagree with the byte-by-byte run. Batches arriving after a stop should be shown to be dropped. Existing checks and input framing stay.

The harness drives one `DisplaySession`. For each input byte after the marker it calls either `session.on_timer()` or `session.interpret_byte(b)`, and then checks that session against itself: its invariants, its address counter, its callback count. That is a good test of the byte path, but it covers only one of the two ways in which a front end can feed a session.

The other way is `interpret_bytes`, which a reader that receives several bytes together would use. Its contract is precise: every byte is handled in order as by `interpret_byte`, the lock is taken once for the whole batch, and one repaint is requested after the last byte if any command in the batch asked for one. The screen afterwards is the same. The loop never calls it, so nothing in this harness would notice a batch that loses a repaint request, calls the callback with the lock held, or stops early.

The contract is stated relative to `interpret_byte`, so the natural check is differential. I keep the existing session as the reference and run a second one beside it on the same input. That needs no model of what each command draws, because the reference supplies the expected result for any input that the fuzzer finds. Replacing `interpret_byte` by `interpret_bytes` in the existing loop would be smaller, but it would lose the per-byte checks and leave nothing to compare with.

For the batch boundaries I use the ticks. A tick must reach both sessions at the same point of the stream, so a batch cannot run across one anyway, and the bytes between two markers already lie contiguously in `data`. The framing therefore stays as it is, and an existing corpus keeps its meaning. The fuzzer can still cut a command in half by placing a marker between its command byte and its argument. I considered spending another input byte on a batch length, but that would shift every stored input for little gain.

The order at a tick matters. When the loop meets the marker, the pending bytes go to the batched session before `session.on_timer()` runs, because at that moment the first session has taken exactly those bytes and nothing more. The batched session gets its own tick only after the first session's checks for that tick, and the two are compared again. After the loop, whatever follows the last marker goes in as a final batch, so an input without any tick is compared too.

Repaints need their own rule, because the counts of the two sessions are meant to differ. I remember the first session's `repaint_count()` at each comparison. If it has grown when a batch is taken, the batched session must have requested exactly one repaint, and otherwise none. For a tick, the two increases must be equal, since both sessions run the same `on_timer`. The batched session's callback takes its own lock, as the existing callback does, so a request made with the lock held deadlocks there as well.

Take the input `0xFF 0x89 0x91 0xFF`, where `0xFF` is the marker, `0x89` clears the screen and `0x91` scrolls up. Under the present lines the session gets two `interpret_byte` calls and one tick, and makes two repaint requests before the tick. With the second session, the last `0xFF` first hands over the batch `0x89 0x91`. The first session's count has grown by two, so the batched session must show an increase of exactly one. The states and snapshots must then match, both before and after the tick.

A command that repaints twice is the more interesting case. Clear row, `0x8A`, asks for a repaint on the command byte and again after its argument. With the input `0x00 0x8A 0x01` the whole command is one batch, so the first session requests two repaints and the batched one requests one. With `0x00 0x8A 0x00 0x01` the middle `0x00` is a tick that splits the command. Each half is then a batch of its own, and the batched session must request one repaint for each. The rule gives the right answer in both cases without knowing anything about the command.

For the screen I compare the two `snapshot()` values, which have an equality operator and carry the cells, the cursor, the glyphs and the dots. This also brings `snapshot()` itself into the run. A snapshot does not show the interpreter's position within a command, the override texts or display RAM outside the visible cells, though, so a difference there would surface late or never. I therefore also compare the interpreter, composition and blink fields, both memories, their address counters and the controller's mode registers directly.

I leave `display_shift` out of the field comparison on purpose. Rendering normalises a negative shift in place, and the first session is rendered more often than the second because of `check_render`. Two values that differ by whole rows may mean the same picture, and an equality check on the raw number would tie the harness to when each session was rendered. The cells and dots in the snapshots already show whether the shift has the same effect.

The comparison holds both sessions' locks at once through nested `with_state` calls. That is safe here, because the harness runs on one thread and two sessions share nothing. The snapshots are taken afterwards, outside those calls, since `snapshot()` takes the lock itself and would deadlock inside them. I run `check_session` on the batched state first, so its controller is known to exist and be in bounds before any of its fields are read.

Two neighbouring markers, or a marker at the very start, give an empty batch. I skip those, because nothing has changed since the last comparison and another pair of renders would only slow the run. The extra cost elsewhere is a second session and a few more renders per tick. That seems acceptable beside `check_render`, which already renders twice per tick, but throughput still has to be checked on a long input with many ticks.

The end of the run gets the batch counterpart of the present stop check. After `stop()`, a batch with a reset and a clear must produce no repaint request, and `snapshot()` must be empty. Both commands would normally ask for a repaint, so a batch path that forgot the missing controller would show up as a changed count or as a crash.

What the harness should pin down is therefore agreement after every nonempty batch and every tick, the single repaint per batch that needs one, and silence after a stop. The existing checks on the first session stay in place and run on the same input. The comments at the top need to describe the second session and what a batch is, because a reader who replays a stored input by hand has to know where the batches begin and end.

@@ -1,11 +1,13 @@
 // Fuzzing harness of the display session: one session, started as the
 // program starts it, takes the input as the device's byte stream with timer
 // ticks mixed in, then paints: the window's picture is built from the dots
-// and scaled to a size preset.
+// and scaled to a size preset. A second session, started alike, takes the
+// same stream in batches and must come to the same screen.
 //
 // Framing: the first byte is the tick marker. Every later byte equal to it
 // is one 100 ms timer tick, every other byte goes to the interpreter (any
-// byte value can be fed by choosing another marker). The marker also says
+// byte value can be fed by choosing another marker). The bytes between two
+// ticks are one batch of the second session. The marker also says
 // whether the picture is built: only for markers 0xF8..0xFF, since building
 // and scaling it costs more than all the rest of a run; the marker's low
 // bits choose the size preset and the colour scheme.
@@ -19,8 +21,15 @@
 // deadlocks, which the run's time-out reports). At every tick and at the end
 // the dot matrix is rendered and checked, and a picture must show every dot
 // as a 4 x 4 square of its colour.
+//
+// Checked after every batch and its tick: the second session holds the state
+// and shows the screen that the first has reached byte by byte, and it
+// requests one repaint for a batch in which the first requested any, and
+// none for a batch in which the first requested none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -64,6 +73,30 @@
     FUZZ_CHECK(c.columns == 20 && c.rows == 4 && !lcd_is_graphic(c));
     FUZZ_CHECK(c.dot_width == 120 && c.dot_height == 44);
     check_controller(c);
+}
+
+// Two sessions that took the same input hold the same state. The display
+// shift is left to the snapshots: a render may fold it into another value
+// that shows the same cells.
+void check_same_state(const SessionState& one, const SessionState& other) {
+    const HostInterpreter& h1 = one.host;
+    const HostInterpreter& h2 = other.host;
+    FUZZ_CHECK(h1.cmd_state == h2.cmd_state && h1.command == h2.command);
+    FUZZ_CHECK(h1.arg_latch == h2.arg_latch && h1.byte_count == h2.byte_count);
+    FUZZ_CHECK(h1.text_buf == h2.text_buf && h1.line_ended == h2.line_ended);
+    FUZZ_CHECK(h1.busy_step == h2.busy_step);
+    const CompositionState& s1 = one.composition;
+    const CompositionState& s2 = other.composition;
+    FUZZ_CHECK(s1.last_mode_flags == s2.last_mode_flags);
+    FUZZ_CHECK(s1.flash_countdown == s2.flash_countdown);
+    FUZZ_CHECK(s1.left_override == s2.left_override && s1.right_override == s2.right_override);
+    FUZZ_CHECK(s1.busy_column == s2.busy_column && s1.busy_row == s2.busy_row);
+    FUZZ_CHECK(one.blink.counter == other.blink.counter && one.blink.phase == other.blink.phase);
+    const LcdController& c1 = *one.display;
+    const LcdController& c2 = *other.display;
+    FUZZ_CHECK(c1.entry_mode == c2.entry_mode && c1.display_control == c2.display_control);
+    FUZZ_CHECK(c1.ddram == c2.ddram && c1.ddram_cursor == c2.ddram_cursor);
+    FUZZ_CHECK(c1.cgram == c2.cgram && c1.cgram_cursor == c2.cgram_cursor);
 }
 
 // Whether the byte completes a status-line command, whose routine restores
@@ -111,6 +144,69 @@
     for (uint32_t p : scaled) FUZZ_CHECK(p == on || p == off);
 }
 
+// The second session: it follows `single`, which takes the bytes one by one,
+// and is compared with it after every step.
+class BatchedSession {
+public:
+    // `single` has been started and has taken no input yet.
+    explicit BatchedSession(DisplaySession& single)
+        : single_(single), session_([this] {
+              ++callbacks_;
+              session_.with_state([](SessionState&) {});
+          }) {
+        FUZZ_CHECK(session_.start());
+        compare();
+    }
+
+    // Takes at once the bytes that `single` has taken since the last step.
+    void take_batch(std::span<const uint8_t> batch) {
+        if (batch.empty()) return;
+        const uint64_t before = session_.repaint_count();
+        session_.interpret_bytes(batch);
+        const bool asked = single_.repaint_count() != single_repaints_;
+        FUZZ_CHECK(session_.repaint_count() == before + (asked ? 1u : 0u));
+        compare();
+    }
+
+    // Takes the tick that `single` has just taken.
+    void tick() {
+        const uint64_t before = session_.repaint_count();
+        session_.on_timer();
+        FUZZ_CHECK(session_.repaint_count() - before ==
+                   single_.repaint_count() - single_repaints_);
+        compare();
+    }
+
+    // Stops the session, which then drops a whole batch.
+    void stop() {
+        session_.stop();
+        const uint64_t before = session_.repaint_count();
+        const std::array<uint8_t, 2> late = {command_byte(Command::reset),
+                                             command_byte(Command::clear)};
+        session_.interpret_bytes(late);
+        FUZZ_CHECK(session_.repaint_count() == before && callbacks_ == before);
+        FUZZ_CHECK(!session_.snapshot());
+    }
+
+private:
+    void compare() {
+        FUZZ_CHECK(callbacks_ == session_.repaint_count());
+        single_.with_state([&](SessionState& one) {
+            session_.with_state([&](SessionState& other) {
+                check_session(other);
+                check_same_state(one, other);
+            });
+        });
+        FUZZ_CHECK(single_.snapshot() == session_.snapshot());
+        single_repaints_ = single_.repaint_count();
+    }
+
+    DisplaySession& single_;
+    uint64_t callbacks_ = 0;
+    DisplaySession session_;
+    uint64_t single_repaints_ = 0;  // of `single_`, at the last comparison
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +221,9 @@
     self = &session;
     FUZZ_CHECK(session.start());
     session.with_state(check_session);
+    BatchedSession batched(session);
+    const std::span<const uint8_t> input(data, size);
+    size_t batch_start = 1;  // first byte the batched session has not taken
 
     for (size_t i = 1; i < size; ++i) {
         const uint8_t b = data[i];
@@ -137,6 +236,8 @@
             reset = s.host.cmd_state == ST_IDLE && b == command_byte(Command::reset);
         });
         if (b == marker) {
+            batched.take_batch(input.subspan(batch_start, i - batch_start));
+            batch_start = i + 1;
             session.on_timer();
             bracketed = true;  // the flash text's expiry redraws the mode field
             reset = false;
@@ -153,7 +254,10 @@
             if (b == marker) check_render(*s.display, s.blink.phase);
         });
         FUZZ_CHECK(callbacks == session.repaint_count());
-    }
+        if (b == marker) batched.tick();
+    }
+
+    batched.take_batch(input.subspan(batch_start));
 
     if (marker >= 0xF8) {
         FUZZ_CHECK(session.render([&](const LcdController& c) { check_picture(c, marker); }));
@@ -165,5 +269,6 @@
     session.interpret_byte(command_byte(Command::reset));
     FUZZ_CHECK(!session.render([](const LcdController&) {}));
     FUZZ_CHECK(callbacks == session.repaint_count());
+    batched.stop();
     return 0;
 }
